The camera tests in CameraFixture are harder to read than the behaviour they describe. A single field point is checked as separate X and Y expectations, the view's position is worked out by hand from 320 and 240 in several tests, and placing the player is always followed by a separate camera update. Make these tests state the expected points directly, with the view size defined once. No present expectation may be lost or loosened. Where a test on the player checks just one axis of a point today, it should check both, so sideways drift is caught too.

The camera tests are about points: where the player stands, where the camera point is, what the look-ahead target is, and which part of the field the view is centred on. The present code has no way to say "point", so each test takes it apart. The first test needs two expectations for the view and two more for the camera, all four meaning (900, 1500). The same pairing recurs in the following tests, and it hides which numbers belong together.

The view checks have a second awkwardness. `CurX()` and `CurY()` give the view's top-left corner in these tests, so the expectations subtract 320 and 240 by hand. Those two numbers are half of the 640 x 480 passed to `CreateScrollingSurfaceFromOvoPicture` in `SetUp`, but nothing ties them together. If someone changes the view size in `SetUp`, the literals in three tests become wrong without any hint of where they came from.

The third repetition is the update itself. `Place` only sets the player's position, direction and speed, and every call to it is followed by exactly one `camera.SetPosition()` before anything is checked. In two tests a flag assignment sits between the two calls: `UseScroll = false` in the first test and `OnObject = false` in the second. Placing the player and updating the camera is really one step in all of these tests, so the helper should do both.

I therefore turn `Place` into `FollowPlayerAt`, which sets the same four player values in the same order and then calls `camera.SetPosition()`. The new name matters, because a function called `Place` that also moves the camera would mislead. The two flag assignments have to move ahead of the call. That is safe because they touch the camera, while the setters before the update touch only the player, so `SetPosition` still sees the same state when it runs.

For the points I use `std::pair<int, int>` under the fixture-local name `Point`. A small struct of my own would need an equality operator and a printer to give useful failure messages, whereas GoogleTest already prints a pair as its two values. The pair holds `int`, so the `int16_t` results of the accessors widen without loss. The test already names `std::pair` in the ball test, but it does not include `<utility>` itself, so I add that header now that the fixture depends on it.

Three short accessors then cover the tests: `CameraPoint`, `TargetPoint` and `ViewCentre`. The last one adds half of `ViewWidth` and `ViewHeight` to the view's corner, and `SetUp` passes the same two constants when it creates the view. I prefer comparing the centre to comparing the corner, because the centre is what the tests talk about: the view is put on the object, so its centre should equal the object's position. This is also why no separate helper for the corner is needed.

An alternative is one assertion helper that takes the expected camera and view positions together. I decide against it. Some tests look at the target, some at the camera, and some at the view as well, so such a helper would need optional parts. It would also report failures from inside the helper unless every call were wrapped in a scoped trace. Plain `EXPECT_EQ` on two points keeps the failing line in the test that failed, and the `<< c.direction` note in the direction table keeps working as it does today.

Take the first test as an example. With the player at (900, 1500) and `UseScroll` false, the present lines expect `CurX()` to be 900 - 320 = 580 and `CurY()` to be 1500 - 240 = 1260. Under the new lines `ViewCentre()` gives 580 + 320 = 900 and 1260 + 240 = 1500, which is compared with `Point(900, 1500)`. If the view stopped at 579, the present check would show 579 against 580. The new one would show (899, 1500) against (900, 1500), which says the same thing in field coordinates and also shows that Y is right.

Some present checks look at one axis only, and a point comparison naturally covers the other. After the player moves to (910, 1500) facing 3, the present test checks just that `CameraX()` is 910. The target for facing 3 is 160 to the right with no vertical offset, and the camera's Y was just confirmed as 1500, so it should stay at 1500 and the new check expects (910, 1500). The same holds in the look-ahead test. There the player runs right at Y 1000, so the target, the camera and the view's centre should all remain at Y 1000 while X goes to 670 and then 680.

The standing case works the same way on the other axis. The player stands at (900, 2000) facing 1 with speed 0, so the target lies straight above him and X has no distance to cover. After the second update I expect (900, 2000), where today only the Y of 2000 is checked. The first update in that test also checks only the view's `CurY()`. The view centre should be (900, 2000) there, since an X of 900 already centres at 900 in the first test.

The ball test is the one place where I keep a single-axis expectation. Its target check becomes `Point(380, 960)`, which is exactly what the two present lines say. The last line, which expects `CameraX()` to be 30, stays as it is. The camera's Y is probably also 30 there, because both target distances are far larger than the allowed movement. However, that rests on how `SetPosition` limits each axis, which I would still have to check, and I do not want to assert it on a guess. That test also keeps its direct `SetPosition()` calls, since it follows the ball and not the player.

The tests should still pin down everything they pin down now: the jump onto the object, the limited approach, the exact landing on the target, and the offset for each of the nine table rows. The comments next to the updates move with the calls they describe. In the look-ahead test the first update is the one that puts the view on the object, and the second is the one that moves 160 pixels ahead, from 500 to 660. Nothing outside the tests needs to change, because the accessors rely only on the public getters of the camera and the view.

@@ -4,6 +4,7 @@
 #include "game/presentation/clsFocusObject.h"
 #include "platform/Colour.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace torq;
 
@@ -20,75 +21,75 @@
     blitworks::PDScrollingSurface view;
     clsTorqPlayer player;
     clsFocusObject camera;
+    using Point = std::pair<int, int>; // x and y in field pixels
+    static constexpr int16_t ViewWidth = 640, ViewHeight = 480;
+
     void SetUp() override {
-        view.CreateScrollingSurfaceFromOvoPicture(640, 480, 16, PlainField(1725, 3000), 5,
-                                                  blitworks::wmNormal);
+        view.CreateScrollingSurfaceFromOvoPicture(ViewWidth, ViewHeight, 16, PlainField(1725, 3000),
+                                                  5, blitworks::wmNormal);
         camera.ScrollingSurface = &view;
         camera.SetFocus(player);
     }
-    void Place(int x, int y, int direction, int speed) {
+    // Puts the player at (x, y) and updates the camera once.
+    void FollowPlayerAt(int x, int y, int direction, int speed) {
         player.SetPCurrentX(x);
         player.SetPCurrentY(y);
         player.SetPDirection(direction);
         player.PSpeed = static_cast<int16_t>(speed);
+        camera.SetPosition();
+    }
+    Point CameraPoint() const { return {camera.CameraX(), camera.CameraY()}; }
+    Point TargetPoint() const { return {camera.TargetX(), camera.TargetY()}; }
+    // The field point in the middle of the view.
+    Point ViewCentre() const {
+        return {view.CurX() + ViewWidth / 2, view.CurY() + ViewHeight / 2};
     }
 };
 
 } // namespace
 
 TEST_F(CameraFixture, WithoutLookAheadTheViewJumpsOntoTheObject) {
-    Place(900, 1500, 3, 5);
     camera.UseScroll = false;
-    camera.SetPosition();
+    FollowPlayerAt(900, 1500, 3, 5);
     EXPECT_TRUE(camera.OnObject);
-    EXPECT_EQ(view.CurX(), 900 - 320);
-    EXPECT_EQ(view.CurY(), 1500 - 240);
+    EXPECT_EQ(ViewCentre(), Point(900, 1500));
     // The camera point goes with the view, so the look-ahead goes on from here.
-    EXPECT_EQ(camera.CameraX(), 900);
-    EXPECT_EQ(camera.CameraY(), 1500);
+    EXPECT_EQ(CameraPoint(), Point(900, 1500));
     camera.UseScroll = true;
-    Place(910, 1500, 3, 5);
-    camera.SetPosition();
-    EXPECT_EQ(camera.CameraX(), 910); // 900 + 10, towards the target 160 ahead
+    FollowPlayerAt(910, 1500, 3, 5);
+    EXPECT_EQ(CameraPoint(), Point(910, 1500)); // 900 + 10, towards the target 160 ahead
 }
 
 // The first update, and the first after a kick-off clears OnObject, puts the view on the object
 // even when he stands still: the look-ahead alone would never bring the view from the corner.
 TEST_F(CameraFixture, AViewNotYetOnTheObjectIsPutOnIt) {
     camera.UseScroll = true;
-    Place(900, 2000, 1, 0);
-    camera.SetPosition();
+    FollowPlayerAt(900, 2000, 1, 0);
     EXPECT_TRUE(camera.OnObject);
-    EXPECT_EQ(camera.CameraX(), 900);
-    EXPECT_EQ(camera.CameraY(), 2000);
-    EXPECT_EQ(view.CurY(), 2000 - 240);
+    EXPECT_EQ(CameraPoint(), Point(900, 2000));
+    EXPECT_EQ(ViewCentre(), Point(900, 2000));
     camera.SetPosition(); // standing: the look-ahead target is out of reach
-    EXPECT_EQ(camera.CameraY(), 2000);
-    Place(700, 600, 1, 0);
+    EXPECT_EQ(CameraPoint(), Point(900, 2000));
     camera.OnObject = false;
-    camera.SetPosition();
-    EXPECT_EQ(camera.CameraX(), 700);
-    EXPECT_EQ(camera.CameraY(), 600);
+    FollowPlayerAt(700, 600, 1, 0);
+    EXPECT_EQ(CameraPoint(), Point(700, 600));
 }
 
 TEST_F(CameraFixture, LookAheadMovesTowardsTheTargetNoFasterThanTheObject) {
     camera.UseScroll = true;
-    Place(500, 1000, 3, 100); // moving right: the target is 160 pixels ahead
-    camera.SetPosition();     // first the view is put on the object
-    EXPECT_EQ(camera.CameraX(), 500);
-    camera.SetPosition();
-    EXPECT_EQ(camera.CameraX(), 660);
-    EXPECT_EQ(camera.CameraY(), 1000);
+    FollowPlayerAt(500, 1000, 3, 100); // first the view is put on the object
+    EXPECT_EQ(CameraPoint(), Point(500, 1000));
+    camera.SetPosition(); // moving right: the target is 160 pixels ahead
+    EXPECT_EQ(CameraPoint(), Point(660, 1000));
 
     // Speed 5 lets the camera move 10 pixels: with the target 20 ahead it moves 10.
-    Place(520, 1000, 3, 5);
-    camera.SetPosition();
-    EXPECT_EQ(camera.TargetX(), 680);
-    EXPECT_EQ(camera.CameraX(), 670);
-    EXPECT_EQ(view.CurX(), 670 - 320);
+    FollowPlayerAt(520, 1000, 3, 5);
+    EXPECT_EQ(TargetPoint(), Point(680, 1000));
+    EXPECT_EQ(CameraPoint(), Point(670, 1000));
+    EXPECT_EQ(ViewCentre(), Point(670, 1000));
     // Within reach it lands on the target exactly.
     camera.SetPosition();
-    EXPECT_EQ(camera.CameraX(), 680);
+    EXPECT_EQ(CameraPoint(), Point(680, 1000));
 }
 
 TEST_F(CameraFixture, LookAheadOffsetsByDirection) {
@@ -99,10 +100,8 @@
     camera.UseScroll = true;
     camera.OnObject = true;
     for (const Case& c : cases) {
-        Place(800, 1500, c.direction, 0);
-        camera.SetPosition();
-        EXPECT_EQ(camera.TargetX(), 800 + c.dx) << c.direction;
-        EXPECT_EQ(camera.TargetY(), 1500 + c.dy) << c.direction;
+        FollowPlayerAt(800, 1500, c.direction, 0);
+        EXPECT_EQ(TargetPoint(), Point(800 + c.dx, 1500 + c.dy)) << c.direction;
     }
 }
 
@@ -118,7 +117,6 @@
         EXPECT_EQ(camera.Speed(), cameraSpeed) << speed;
     }
     // Direction 0 aims 320 left and 240 above the ball.
-    EXPECT_EQ(camera.TargetX(), 380);
-    EXPECT_EQ(camera.TargetY(), 960);
+    EXPECT_EQ(TargetPoint(), Point(380, 960));
     EXPECT_EQ(camera.CameraX(), 30); // 12 + 8 + 10 from the corner
 }
